The path fuzz target checks only ResolveUnder. The launcher has a second way to place many paths under one root: CheckedRelative for each path, in a returning form and one that fills a caller's string, joined to RootPrefix. It is documented to give the same paths and the same refusals, but this target never runs it, so the two could drift apart unnoticed. Hold both forms of CheckedRelative to the same rules and refusal message as ResolveUnder, confirm RootPrefix for the test root, and make a failed path check say which operation broke.

The target computes `refuse` from its own reading of the rules, then makes a single call to `io::SafeFs::ResolveUnder` with the root `/srv/games/X/`. An accepted path must equal the root followed by the input with backslashes turned into slashes, and a refused one must throw `InvalidDataException` with the message `illegal path '<rel>'`. That is a good oracle, but it is applied to one function only.

SafeFs also offers a split form for many paths under one root. `CheckedRelative` returns the checked pieces joined with "/", an overload writes them into a string whose storage is reused, and `RootPrefix` gives the root's full path with one trailing "/". The header promises that the two joined are the path `ResolveUnder` gives, with the same exceptions. Whether the implementations share their checking code still has to be checked, but the target should not depend on that: if one of them changes later, the promise is what must hold.

Take the input `data\a.pak`, which the rules accept. At present `ResolveUnder` must give `/srv/games/X/data/a.pak`, and nothing is asked of the split form. With the change, `ResolveUnder` is held to the same result, both forms of `CheckedRelative` must give `data/a.pak`, and `RootPrefix` must give `/srv/games/X/`. The documented equality then follows from separate checks, and a failure points at the half that is wrong.

Take `a//b` next, which has an empty piece and is refused. Today only `ResolveUnder` has to throw `illegal path 'a//b'`. Afterwards each of the three path calls has to throw it, so a split form that quietly collapsed the double separator into `a/b` would end the run.

The simplest addition would be to compare `CheckedRelative` with whatever `ResolveUnder` returns. I prefer to hold each call against the independent rules, because two functions that share a mistake would agree with each other. Copying the try and catch three times would work too, but the message comparison is subtle enough that I want it in one place. I therefore move it into a small template, `CheckAgainstRules`, which takes a name, the expected text and a callable. The expectations keep their strength, and each failure text now starts with the name, since the same sentence could otherwise come from any of three calls.

The overload that fills a string needs one more precaution. If it appended to the string, or left a tail of longer old content, an empty string passed in would never show it. I start that string as `earlier/path.bin`, so an accepted path must replace the old content completely. A static string carried from one input to the next would resemble real use more closely, but a crash could then depend on earlier inputs and would not reproduce from the saved one. A fixed starting value keeps each input self-contained. I do not check what the string holds after a refusal, because the header promises nothing about that.

The handling of a NUL byte has to survive the move. For an input of `a`, a NUL and `b`, `what()` reads only as far as the NUL, so the expected text is cut to `illegal path 'a`. The template keeps that cut and its comment, and it now applies to the refusals of `CheckedRelative` as well. Any exception other than `InvalidDataException` still escapes and ends the run, as it does today.

The slash conversion moves ahead of the calls because all three need its result. For a refused path the converted text is computed but never compared, since the first expectation after an unexpected acceptance already fails. The root becomes the constant `kRoot`, so the argument and the expected value cannot differ by a typing slip. The `RootPrefix` check does not depend on the input, so it repeats for each one, which is a small cost that keeps the whole contract together. The opening comment also has to mention the split form, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Manifest and journal paths under the game folder, held against the path rules read independently:
 // a path is refused (as invalid data, with its message) exactly when a rule refuses it, and an
-// accepted one is the root joined with its pieces, never anywhere else.
+// accepted one is the root joined with its pieces, never anywhere else. The way for many paths under
+// one root (RootPrefix, and CheckedRelative for each path) is held against the same rules.
 #include "core/io/SafeFs.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -8,6 +9,9 @@
 using orv::fuzz::Expect;
 
 namespace {
+
+// A full path with one trailing "/" already, so RootPrefix must give it back as it is.
+constexpr char kRoot[] = "/srv/games/X/";
 
 // Every white-space character of Unicode in its UTF-8 form.
 constexpr std::string_view kWhiteSpace[] = {
@@ -46,23 +50,40 @@
   }
 }
 
+// Holds the operation `name` against the rules: `read` must return `expected` when they accept `rel`,
+// and throw InvalidDataException with the path's message when they refuse it.
+template <class Read>
+void CheckAgainstRules(const std::string& name, const std::string& rel, bool refuse, const std::string& expected,
+                       Read&& read) {
+  try {
+    const std::string got = read();
+    Expect(!refuse, name + ": a path the rules refuse was accepted");
+    Expect(got == expected, name + ": an accepted path is not its pieces joined in their place");
+  } catch (const InvalidDataException& e) {
+    Expect(refuse, name + ": a path the rules accept was refused");
+    // (what() ends at a NUL byte, so the message of a path holding one reads as far as that.)
+    const std::string message = "illegal path '" + rel + "'";
+    Expect(std::string(e.what()) == message.substr(0, message.find('\0')), name + ": a refusal without its message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string rel(orv::fuzz::Text(data, size));
   const bool refuse = RulesRefuse(rel);
-  try {
-    const std::filesystem::path full = io::SafeFs::ResolveUnder("/srv/games/X/", rel);
-    Expect(!refuse, "a path the rules refuse was accepted");
-    std::string joined = rel;
-    for (char& c : joined)
-      if (c == '\\') c = '/';
-    Expect(full.string() == "/srv/games/X/" + joined, "an accepted path is not the root joined with its pieces");
-  } catch (const InvalidDataException& e) {
-    Expect(refuse, "a path the rules accept was refused");
-    // (what() ends at a NUL byte, so the message of a path holding one reads as far as that.)
-    const std::string message = "illegal path '" + rel + "'";
-    Expect(std::string(e.what()) == message.substr(0, message.find('\0')), "a refusal without its message");
-  }
+  std::string joined = rel;
+  for (char& c : joined)
+    if (c == '\\') c = '/';
+  CheckAgainstRules("ResolveUnder", rel, refuse, kRoot + joined,
+                    [&] { return io::SafeFs::ResolveUnder(kRoot, rel).string(); });
+  CheckAgainstRules("CheckedRelative", rel, refuse, joined, [&] { return io::SafeFs::CheckedRelative(rel); });
+  // Storage that still holds an earlier path: nothing of it may be left in the result.
+  std::string reused = "earlier/path.bin";
+  CheckAgainstRules("CheckedRelative into reused storage", rel, refuse, joined, [&] {
+    io::SafeFs::CheckedRelative(rel, reused);
+    return reused;
+  });
+  Expect(io::SafeFs::RootPrefix(kRoot) == kRoot, "RootPrefix is not the root with one trailing separator");
   return 0;
 }
